When an ffmpeg job runs an analysis filter such as ebur128 inside a "-f lavfi" input graph and sets no log level, the run logs at error and the filter's findings are lost. Such a run should log at info, while a level chosen by the job still wins.

The log level falls back to "info" only if `analysis` is true, and today `analysis` starts as false and is raised only by the values of the filter options collected in `filters`. A lavfi input is a filter graph too, but it arrives as the value of "-i", so `names_analysis_filter` never looks at it. For the arguments `-f lavfi -i amovie=a.wav,ebur128 -f null -` there is no filter option, `chosen` becomes "error", and the loudness report that ebur128 writes to the log is suppressed.

I want to start `analysis` from a check of the input graphs and let the existing loop add to it. Extending `filters` instead would be wrong: that list also probably feeds the step that moves a filter text to standard input, and an "-i" value must not take part in that. Testing every "-i" value is also wrong, because an ordinary file called `metadata.mp4` contains the whole word "metadata" and would raise the level for no reason. So the check has to know that lavfi is the format of that particular input.

In ffmpeg, "-f" applies to the next file only. I therefore remember whether the latest "-f" value is "lavfi", and forget it after each "-i" value and at each positional argument, which is an output. With `-f lavfi -i testsrc -i metadata.mp4 out.mp4` the second input is a plain file, so the level stays "error". The first example now gives "info". A repeated "-f" before one input follows the last value.

I limit this to ffmpeg. An ffprobe caller usually reads such findings from the frame metadata it prints, so its level stays as it is. An explicit level still wins, since `chosen` looks at `level` first. Tests should pin down both examples, an explicit level beside a lavfi analysis graph, and the same graph under ffprobe.

@@ -32,6 +32,23 @@
       // itself matches.
       if ((pos == 0 || !is_word_char(text[pos - 1])) && (end == text.size() || !is_word_char(text[end])))
         return true;
+    }
+  }
+  return false;
+}
+
+// True when some input is a lavfi filter graph that names an analysis filter. "-f" counts for the
+// next file only, so each input and each output ends its effect.
+bool lavfi_input_analyses(const std::vector<jobrules::ArgClass>& classes, const std::vector<std::string>& args) {
+  using jobrules::ArgClass;
+  bool lavfi = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (classes[i] == ArgClass::kPositional) lavfi = false;
+    if (classes[i] != ArgClass::kOption || i + 1 >= args.size() || classes[i + 1] != ArgClass::kValue) continue;
+    if (args[i] == "-f") lavfi = args[i + 1] == "lavfi";
+    if (args[i] == "-i") {
+      if (lavfi && names_analysis_filter(args[i + 1])) return true;
+      lavfi = false;
     }
   }
   return false;
@@ -90,7 +107,8 @@
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (is_filter_option(program, kept_classes, kept, i)) filters.push_back(i);
 
-  bool analysis = false;
+  // A lavfi input is a filter graph as well, and its findings go to the same log.
+  bool analysis = ffmpeg && lavfi_input_analyses(kept_classes, kept);
   for (std::size_t f : filters) analysis = analysis || names_analysis_filter(kept[f + 1]);
   const std::string chosen = level ? *level : (analysis ? "info" : "error");
 
